While the user narrows the run of sectors to image, the dialog says nothing about what the two boxes amount to. It does not tell how many sectors would be copied, nor that the numbers for a large source are divided, so one unit stands for several sectors. An invalid run is reported only on closing. The dialog should state below the slider how many sectors are selected and their share of the source, the unit when numbers are divided, and, while the run is invalid, that closing selects the whole source. Nothing may be stored during editing, and the statement should follow a language change.

The dialog hands two box texts to ValidateSectorRange when it closes, and until then it only keeps the boxes and the slider in step. That leaves the user with two numbers and no statement of what they mean together. The number of sectors in the run has to be worked out by hand, with both ends included.

For large sources this is worse than inconvenient. LoadSectorRange fills the boxes from shownStart and the result of SectorRangeShownLast, and the core header says that sources beyond 1953525168 sectors are shown divided by 8, or by a larger power of two. None of the texts the dialog sets up mentions that. A user who copies a sector number from a partition tool into such a box therefore selects a place at least eight times further on, and the dialog gives no hint of it.

The third gap is the invalid run. If the starting box reads 900 and the ending box 500, the user learns only on closing that the entry is invalid and that the whole source has been stored instead. The dialog is on its way out by then, so the information comes too late to act on.

I want one summary line below the slider that answers all three questions: the count and share of the run, the unit when shownDivisor is above 1, and the consequence of an invalid run. One place for all of it suits the form, because the space under the slider and to the left of CloseButton is free. The rectangle starts at y 222 in CenterFrame and is 38 high, so it ends at 260, within the frame's 264. Its right edge is at 335, while CloseButton starts at 346.

The count must agree with what closing will store. I could compute it from the box values and shownDivisor, but the range also keeps remainders, and a second copy of that mapping could drift away from the one in core. Instead runInBoxes calls the same ::ValidateSectorRange that closing uses and then asks SectorRangeSelectedCount for the number. The rule that equal values form a one-sector run comes along without being written again.

That function writes its result into the range it receives, and on failure it selects the whole source there. Nothing may be stored during editing, so runInBoxes takes a copy of the imaging range and passes that. SectorRange is a plain struct of integers, so the copy is cheap enough for every step of a drag. This relies on the core function touching only its argument, which its signature suggests but which should still be checked.

Take an undivided source of 1,000,000 sectors starting at 0. After the load the boxes read 0 and 999999. If the user enters 250000 and 749999, the dialog today shows those two numbers, places the slider's handles to match, and does nothing else. With the summary it also reads "Selected sectors: 500,000 (50.0%)" in an English locale. With 900 and 500 in the boxes, the line turns red and reads "Invalid: closing selects the whole source."

Now take a source of 4,000,000,000 sectors, which is divided by 8. The boxes offer 0 to 499999999, and today these look like sector numbers. If the user picks 125000000 to 249999999, the summary should give 1,000,000,000 sectors and 25.0%, assuming core maps the units in the obvious way. A second line then says "The boxes count in units of 8 sectors." The divisor is read from the range, so a source that needs 16 gets the right number as well.

The share needs some care at the top end. With one decimal, 999,999 of 1,000,000 sectors would round to 100.0, which would claim that the whole source is selected. The percentage is therefore capped at 99.9 whenever the count is below the total. At the other end a single sector of a large source reads 0.0%, which is acceptable because the exact count stands beside it. The division is safe, because a validated run is never empty and lies inside the source, so the total is at least 1.

The line is refreshed from valueChanged of both boxes. Those connections belong in the constructor with the dialog as context, so the summary works even when the slider has not been created. A dragged handle sets its box, so it reaches the summary by the same path. I use value() rather than the displayed text because a half-typed number has not been taken yet. Closing still reads the texts itself, so its result does not depend on the summary.

Signals alone are not enough in LoadSectorRange. Setting the ranges and values can emit several intermediate changes, and loading a second source that has the same shown bounds but another divisor emits none at all when the boxes still hold those bounds. An explicit refresh at the end of the load covers both cases. Before the first load the label stays empty, unless a box is changed first.

The class declaration has no member for the label, and the header stays as it is. So the label is created in setupUi with an object name, and runSummaryLabel finds it through CenterFrame. The lookup walks a small set of children, which does not matter at the rate at which a box changes. Free functions in the anonymous namespace take the form by reference for the same reason.

A language change calls retranslateForm and then applies the geometry table again. The summary is assembled from translated parts, so retranslateForm has to build it anew, but only when there is a text already. The table resets the label's size, so the label needs its own row there and has to be passed to fitLabelsToText afterwards. The new texts appear in English until the translations include them.

A test should load an undivided source, set both boxes and check the count, the share and the absence of the unit line. It should also compare the imaging range before and after a box changes, since that pins the copy. Crossed boxes should give the invalid text, and correcting them should bring the count back. A divided source should name its divisor and, when untouched, report the source's full sector count and 100.0%, which also verifies that the remainder is included. The last case worth pinning is a load without a slider, which must still fill the summary.

@@ -4,7 +4,8 @@
  * it, because only the load gives the slider its range. A dragged handle writes to its box, and a
  * box that takes a value places both handles without signals, so the two directions do not echo.
  * Nothing is stored during editing: the button and the close event both hand the box texts to
- * ValidateSectorRange, which updates GlobalApp's imaging range.
+ * ValidateSectorRange, which updates GlobalApp's imaging range. A summary line under the slider
+ * tells meanwhile what the boxes amount to; it runs the same check on a copy of the range.
  */
 #include "widgets/select_region.h"
 
@@ -21,9 +22,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,64 @@
     return l;
 }
 
+// The summary line. The form class has no member for it; it is found by this object name.
+constexpr char kRunSummaryName[] = "RunSummaryLabel";
+// In CenterFrame, below the slider and left of CloseButton, with room for two lines: the run, and
+// the unit of the boxes when the shown numbers are divided.
+constexpr ui::Rect96 kRunSummaryRect{50, 222, 285, 38};
+
+QLabel* runSummaryLabel(const Ui::SelectRegionWidget& form)
+{
+    return form.CenterFrame->findChild<QLabel*>(QLatin1String(kRunSummaryName));
+}
+
+// The run the two boxes give now, checked and mapped to sectors the way closing does it; nothing
+// when it is invalid. Works on a copy, because the check writes its result into the range it is
+// given, and nothing may be stored during editing.
+std::optional<SectorRange> runInBoxes(const Ui::SelectRegionWidget& form)
+{
+    SectorRange copy = imagingRange();
+    const QString startText = QString::number(form.StartingSectorSpinBox->value());
+    const QString lastText = QString::number(form.EndingSectorSpinBox->value());
+    if (!::ValidateSectorRange(copy, startText, lastText))
+        return std::nullopt;
+    return copy;
+}
+
+// The share of the source a validated run covers, in percent with one decimal. Such a run is never
+// empty and lies inside the source, so the total is at least 1.
+QString runShareText(const SectorRange& run)
+{
+    const std::int64_t total = run.availableEnd - run.availableStart;
+    const std::int64_t count = SectorRangeSelectedCount(run);
+    double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // Rounding must not turn a run that leaves sectors out into 100.0.
+    if (count < total)
+        percent = std::min(percent, 99.9);
+    return QLocale().toString(percent, 'f', 1);
+}
+
+// Writes the summary for the values the boxes hold.
+void showRunSummary(const Ui::SelectRegionWidget& form)
+{
+    QLabel* summary = runSummaryLabel(form);
+    const std::optional<SectorRange> run = runInBoxes(form);
+    QString text;
+    if (run) {
+        text = SelectRegionWidget::tr("Selected sectors: %1 (%2%)")
+                   .arg(QLocale().toString(SectorRangeSelectedCount(*run)), runShareText(*run));
+        ui::setTextColours(summary, QColor(1, 1, 1));
+    } else {
+        text = SelectRegionWidget::tr("Invalid: closing selects the whole source.");
+        ui::setTextColours(summary, QColor(192, 0, 0));
+    }
+    const std::int64_t unit = imagingRange().shownDivisor;
+    if (unit > 1)
+        text += QLatin1Char('\n') + SelectRegionWidget::tr("The boxes count in units of %1 sectors.").arg(unit);
+    summary->setText(text);
+    ui::fitLabelsToText({summary});
+}
+
 } // namespace
 
 namespace Ui {
@@ -151,6 +213,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Stays empty until a run is loaded; showRunSummary writes it.
+    auto* summary = ui::placeFormWidget(new QLabel(CenterFrame), kRunSummaryName, kRunSummaryRect);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFont(ui::uiFont(segoe, 9));
+
     CloseButton = ui::placeFormWidget(new QPushButton(frame), "CloseButton", {346, 270, 75, 23});
     CloseButton->setFont(ui::uiFont(segoe, 10));
 
@@ -207,6 +276,11 @@
     outer->setRowStretch(1, 1);
 
     connect(CloseButton, &QPushButton::clicked, this, &SelectRegionWidget::OnSetRange);
+    // Connected here and not with the slider, so that the summary follows the boxes without one
+    // too. A dragged handle sets its box and so arrives here as well.
+    const auto refreshSummary = [this] { showRunSummary(*this); };
+    connect(StartingSectorSpinBox, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(EndingSectorSpinBox, &QSpinBox::valueChanged, this, refreshSummary);
     BuildRangeRuler();
 }
 
@@ -215,6 +289,9 @@
 void SelectRegionWidget::retranslateForm()
 {
     retranslateUi(this);
+    // The summary is put together from translated parts; an empty one has nothing to translate.
+    if (!runSummaryLabel(*this)->text().isEmpty())
+        showRunSummary(*this);
 }
 
 void SelectRegionWidget::retranslateTitle()
@@ -241,10 +318,11 @@
                             {CloseButton, {346, 270, 75, 23}},
                             // Only the part below the title strip: the frame
                             // must not reach past the dialog's bottom edge.
-                            {CenterFrame, {1, 40, 438, kCenterHeight96}}});
+                            {CenterFrame, {1, 40, 438, kCenterHeight96}},
+                            {runSummaryLabel(*this), kRunSummaryRect}});
     CreateImageLabel->setFont(ui::uiFont(QStringLiteral("Segoe UI"), lang == ui::Language::German ? 10 : 11));
     // Fonts taller than the ones the table was made for.
-    ui::fitLabelsToText({CreateImageLabel, Label3, Label4, label});
+    ui::fitLabelsToText({CreateImageLabel, Label3, Label4, label, runSummaryLabel(*this)});
 }
 
 // Fills ScaleFrame with eleven numbers, eleven major marks and forty minor marks, in that order in
@@ -417,7 +495,8 @@
 }
 
 // Resets the choice to the whole source, dropping a run entered earlier. The slider may still be
-// missing, in which case only the boxes are filled. Free functions of the same names do the work
+// missing, in which case only the boxes and the summary are filled. Free functions of the same
+// names do the work
 // on the range; the leading :: is needed because the members hide them.
 void SelectRegionWidget::LoadSectorRange()
 {
@@ -437,6 +516,9 @@
     StartingSectorSpinBox->setValue(shownStart);
     EndingSectorSpinBox->setRange(shownStart, shownLast);
     EndingSectorSpinBox->setValue(shownLast);
+    // Boxes that already held these numbers send no signal, though the source or its divisor may
+    // be another one.
+    showRunSummary(*this);
 }
 
 bool SelectRegionWidget::ValidateSectorRange()
